In the lmk data set, the record positions that the ID number, account and name keys are taken from are typed in separately from the fields that hold those values. Nothing ties the two together except a comment asking maintainers to move both. If a field moves and its key source is forgotten, the code still compiles, and the key is silently cut from the wrong characters. State each position once, so that a key always comes from the start of the field the screen shows. Today's positions, messages and search orders must stay as they are.

The spec passes three literals to `onePartyKeyKinds`: `idSource` 37, `accountSource` 7 and `nameSource` 18. The comment above `lmkDataSet` says that these are the start positions of the Id, Account and Name fields, and that a key source has to move whenever its field does. So the same fact is written twice, and only that sentence keeps the two copies equal. The values agree today, which makes this a latent fault and not a wrong result on current discs.

The fault appears the first time the layout changes. Suppose the Id field moves from 37 to 39. With the present lines, `idSource` stays 37 unless somebody remembers it, so the key starts two characters before the ID number and loses the ID's last two characters. The screen would still show the correct ID, because it reads the field, while a search for that ID would probably miss. With the new lines, `sourcePos` for kind 1 is read from the Id field and becomes 39 without a second correction. For today's layout the same lines give 37, 7 and 18, exactly the literals they replace.

The field list is the right place for the single statement, because a position there stands with the width and meaning of the value it describes. `fieldOf` already finds a field by its `FieldMeaning` and returns its spec, so I need no new lookup code. Named constants shared by the key sources and the fields would also remove the repeated numbers. However, a later change could still put a plain number into a field and leave the constant behind, so the two could drift apart again.

The awkward part is order. In `DataSetSpec` the key kinds come before the fields, and designated initialisers have to follow the member order, so the key kinds cannot read `spec.fields` while the object is still being initialised. The object is also a `static const`, so it cannot be completed afterwards. I therefore build a plain local `DataSetSpec` in a helper, set the three sources once the fields exist, and return it. `lmkDataSet` keeps its function-local static and initialises it from that helper.

I leave the `onePartyKeyKinds` call where it is, with its messages, and drop only the three source arguments. They have default values, so the call remains valid, and each source is briefly 0 until the helper assigns it. Moving the whole call to the end would avoid that interim state, but it would separate the messages from the other lookup settings for little gain. The half-finished spec never leaves the helper, so no caller can observe a 0.

The three assignments depend on the order of `keyKinds`, where the index is the kind's number less one: kind 1 is the ID number, kind 2 the account and kind 3 the name. I state that in a comment beside them, because swapping two indices would compile. I use `at`, so a vector with too few kinds throws instead of being written out of bounds. If a key's field were ever dropped from the layout, `fieldOf` throws `std::logic_error` on the first call, whereas the present literals would go on pointing at whatever characters stood there.

Callers notice nothing. The signature of `lmkDataSet` is the same, it still returns a reference to one read-only object, and the catalogue's `&lmkDataSet()` keeps its meaning. Initialisation still happens once, on the first call, even with several threads. The comments do need attention: the instruction to move a key source by hand is no longer true, and the explanation of the static belongs with the public function.

A test should pin that kinds 1, 2 and 3 have `sourcePos` 37, 7 and 18, which guards the current disc format. It should also compare each of them with the `pos` of the Id, Account and Name fields, which catches a swapped index. Two calls to `lmkDataSet` should return the same address. I would also check that the prefix messages of the three kinds are still the ones given in the call, since the sources are now set after it.

@@ -6,20 +6,21 @@
 
 namespace regdisc {
 
-// Returns the single spec for the lmk disc file. The same read-only object comes back on every
-// call, so callers may keep the reference. The key sources 37, 7 and 18 are the start positions of
-// the Id, Account and Name fields below, so a search reads the same characters the screen shows.
-// If a field moves, its key source has to move with it. The test order 1, 2, 3 is listed back to
-// front as 3, 2, 1, and the search starts on kind 3.
-const DataSetSpec &lmkDataSet()
+namespace {
+
+// Builds the spec for the lmk disc file. The key sources are the start positions of the Id, Account
+// and Name fields below and are read from those fields, so a search reads the same characters the
+// screen shows, and a field that moves takes its key source with it. The test order 1, 2, 3 is
+// listed back to front as 3, 2, 1, and the search starts on kind 3.
+DataSetSpec buildLmkDataSet()
 {
-    // This is a function-local static: C++ builds it once, on the first call, even with several
-    // threads, and keeps it for the rest of the program. The designated initialisers must follow
+    // The fields come after the key kinds in the spec, so the key sources are set last, once the
+    // fields are there. The designated initialisers must follow
     // DataSetSpec's member order or the code will not compile. Members left unnamed, such as rule
     // and doubleByte on the plain text fields, take their defaults. The fields are listed by box
     // number, not by place in the record, so the security code at position 1 comes tenth. Boxes
     // 07, 12, 15, 16 and 17 have no field here.
-    static const DataSetSpec spec{
+    DataSetSpec spec{
         .ext = "lmk",
         .button = "cmd_12",
         // The runs of blanks wrap the caption onto two lines of the button.
@@ -41,9 +42,7 @@
         .comboMessage = u"MSG_12_01:查詢條件 不在範圍內 !",
         .damagedMessage = u"MSG_12_99:資料燒錄錯誤 !",
         .keyKinds = onePartyKeyKinds({
-            .idSource = 37,
-            .accountSource = 7,
-            .nameSource = 18,
+            // The three sources are left out here and set from the fields below.
             .messages = {.idAccountTopScan = u"MSG_12_02:無符合資料 !",
                          .nameTopScan = u"MSG_12_03:無符合資料 !",
                          .idPrefix = u"MSG_12_04:無符合資料 !",
@@ -158,6 +157,24 @@
     // 191–193 and giro account 194–210. The fields end at 210 while dataN is 228. The boxes
     // tx_o_23 and tx_o_25 on the screen and printout take no record field; tx_o_23 is named as the
     // data-date box.
+
+    // Each key is taken from the start of the field that holds it. Kind 1 looks up the ID number,
+    // kind 2 the account and kind 3 the name; keyKinds is indexed by the kind's number less one.
+    spec.keyKinds.at(0).sourcePos = fieldOf(spec.fields, FieldMeaning::Id).pos;
+    spec.keyKinds.at(1).sourcePos = fieldOf(spec.fields, FieldMeaning::Account).pos;
+    spec.keyKinds.at(2).sourcePos = fieldOf(spec.fields, FieldMeaning::Name).pos;
+    return spec;
+}
+
+}  // namespace
+
+// Returns the single spec for the lmk disc file. The same read-only object comes back on every
+// call, so callers may keep the reference.
+const DataSetSpec &lmkDataSet()
+{
+    // This is a function-local static: C++ builds it once, on the first call, even with several
+    // threads, and keeps it for the rest of the program.
+    static const DataSetSpec spec = buildLmkDataSet();
     return spec;
 }
 
